The tile geometry tests check the lake and the place labels too loosely. The lake test only adds up triangle areas per level, so a level passes even when one tile draws another tile's water or when triangles cover the island, as long as the sum is right. The place test only asks that a label's anchor lies in the tile that carries it, so a label that moved together with its tile goes unnoticed. Both tests should hold each tile against the source feature, so that misplaced geometry fails and the failure names the tile or the place.

The lake test reads the fixture through worldArea, which returns the area of the feature and hands back the area of its outer ring through a reference parameter. The loop over the decoded tiles then adds triangleArea of every lake record to areaPerLevel, and each level's sum must lie within a thousandth of the lake's area. That is a sound check of the total, but it is the only thing the test says about where the water is.

The weakness is that a sum has no position. triangleArea takes the absolute area of each triangle, so it gives the same number wherever the triangle lies. If two tiles of a level swap their records, the sum does not change. If some triangles cover the island and an equally large patch of water stays bare, the sum does not change either. On a map both faults are obvious, because a tile draws water where there is land.

The place test has a similar gap. It checks that box.intersects holds for the label's anchor, where box belongs to the tile that carries the label. The anchor and the tile both come from the tiler, so this compares the output with itself. If the projection or the anchor code shifts a place, the tile is probably chosen from the same shifted position, and the two still agree.

Both gaps have the same remedy, which is to compare each tile with the source feature on the world plane. The fixture is already read that way for the area, with SourceLayer and a GeosContext, so no new kind of reference is needed. What is missing is that the feature outlives one function call, because the test has to ask it a question for every tile and every triangle.

I therefore turn worldArea into a small class, WorldFeature, that owns the context, the layer and the feature. The member order matters here. The geometry is destroyed through the GEOS handle, so the context is declared first and goes last. Another way is to give worldArea more output parameters, but a part per tile does not fit that shape, and reading the fixture again for each tile would be wasteful. With the class, the outer area also becomes a plain return value.

The first new question is areaInside, which intersects the feature with the rectangle of a tile and returns the area of the result. The lake loop compares it with the area that the tile's own records add up to. The tolerance is the same thousandth of the whole lake that the level check uses, and it now has the name tolerance so that both checks share it. I do not scale it to the tile's part, because a tile that holds only a sliver of shore would then get a limit close to zero and fail on coordinate rounding alone.

An example shows the difference. Take a lake of 1,000,000 square units whose parts in four tiles are 400,000, 300,000, 200,000 and 100,000. If the first two tiles swap their records, the level's sum is still 1,000,000, and the present check passes. Under the new check the first tile draws 300,000 where 400,000 is expected. The difference of 100,000 is far above the tolerance of 1,000, and the message carries the quad key.

Equal parts would still slip through a pure area comparison, so each point of a lake record must also lie inside its tile's box. I grow the box by one world unit, because the records hold uint32_t coordinates and a clipped corner can move by a rounding step. Areas need no larger allowance. The margin that lets ends overlap belongs to lines, and TileCutter describes it that way. A wide overlap of areas would also show up in the sum over a level.

The third lake check is about the island. For each triangle I take the mean of its three corners and ask for the distance from there to the lake. That distance is 0 in the water and positive on the island, because the feature's polygon has the hole. The check asks for less than one pixel, which is TileGrid::side(level) / 256. A strict containment test would be wrong here, since a thin triangle along the shore can leave the polygon by a fraction of a unit after rounding.

The pixel also keeps the check meaningful across levels. It halves with each level, so a triangle whose centre is too close to the shore to be caught at level 14 meets a limit sixteen times smaller at level 18. In distanceTo the distance starts at HUGE_VAL rather than 0, so if GEOS cannot compute it, the check fails instead of passing by accident.

One detail of the loop must stay as it is. areaPerLevel gets its entry inside the loop over the records, and the test relies on its size to show that all five levels have lake records. If I added the tile's sum after that loop, a level with tiles but no lake would still create an entry with area 0. So the per-level addition stays inside the record loop, and a separate areaInTile collects the tile's own sum beside it.

For the places I read every feature of the fixture into a map from its name attribute to its position, in a function called worldPlaces. The recipe uses the same attribute for the label text, so the decoded text is the key. A text that matches no source place stops the test with ASSERT_EQ before the lookup. The anchor must then lie within one unit of the source position in x and in y, which again allows for the integer coordinates.

The tile is checked on its own as well: its quad key must equal TileGrid::keyAt for the tile's level and the source position. Suppose a place belongs at x = 5,000 but is anchored at x = 9,000, in a tile whose box runs from 8,192 to 12,288. Today the box contains the anchor and the check passes. With the new checks the anchor is 4,000 units away from its source, and keyAt gives the key of a different tile, so both expectations fail. The existing intersects check stays, since it is still true and cheap.

These checks should pin down the position of the water and of the labels without fixing how the triangulator splits an area. Nothing here depends on the number of triangles, their order or the number of records per tile, so a better triangulation does not break the test. The new expectations follow from what the tiler promises, namely that areas are clipped to their tile and that a point goes to the one tile that holds it. They still have to be run against the real fixtures to confirm that the tolerances are comfortable.

@@ -1,15 +1,18 @@
 // The geometry of real features cut into tiles: a lake with an island that
-// crosses a tile corner keeps its area, a road that crosses a tile edge is
-// drawn in both tiles and overlaps the edge, a place lands in one tile per
-// level with its texts and the same object id.
+// crosses a tile corner keeps its area and each tile draws its own part of it,
+// a road that crosses a tile edge is drawn in both tiles and overlaps the edge,
+// a place lands in one tile per level, the one that holds its position in the
+// source, with its texts and the same object id.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "GeoDataPoint.h"
 #include "GeosContext.h"
 #include "K7DataGroup.h"
 #include "K7DataLine.h"
@@ -60,24 +63,76 @@
     return area;
 }
 
-// The fixture's feature on the world plane, read the way the tiler reads it.
-double worldArea(const std::string& fixture, double& outerArea) {
+// A fixture's first feature on the world plane, read the way the tiler reads it: the reference
+// that decoded tiles are compared with.
+class WorldFeature {
+public:
+    // Reads the feature with no source layer or filter named.
+    explicit WorldFeature(const std::string& fixture) : m_layer(tilerFixture(fixture), "", "") {
+        int64_t skipped = 0;
+        m_feature = m_layer.next(m_geos, skipped);
+    }
+
+    double area() const { return areaOf(m_feature->geometry()); }
+
+    // A polygon is rebuilt from a clone of the exterior ring alone, with no holes, so this
+    // measures the lake as if the island were water.
+    double outerArea() const {
+        const auto handle = m_geos.handle();
+        const auto outer = m_geos.own(GEOSGeom_createPolygon_r(
+            handle,
+            GEOSGeom_createLinearRing_r(handle, GEOSCoordSeq_clone_r(handle, GEOSGeom_getCoordSeq_r(
+                handle, GEOSGetExteriorRing_r(handle, m_feature->geometry())))),
+            nullptr, 0));
+        return areaOf(outer.get());
+    }
+
+    // The area of the part of the feature that lies in the box.
+    double areaInside(const WorldBox& box) const {
+        const auto square = m_geos.rectangle(box);
+        const auto part = m_geos.own(GEOSIntersection_r(m_geos.handle(), m_feature->geometry(), square.get()));
+        return areaOf(part.get());
+    }
+
+    // How far a world point lies from the feature: 0 inside it, positive in a hole.
+    double distanceTo(double x, double y) const {
+        const auto handle = m_geos.handle();
+        GEOSCoordSequence* position = GEOSCoordSeq_create_r(handle, 1, 2);
+        GEOSCoordSeq_setX_r(handle, position, 0, x);
+        GEOSCoordSeq_setY_r(handle, position, 0, y);
+        // The point takes ownership of the sequence.
+        const auto point = m_geos.own(GEOSGeom_createPoint_r(handle, position));
+        double distance = HUGE_VAL;
+        GEOSDistance_r(handle, m_feature->geometry(), point.get(), &distance);
+        return distance;
+    }
+
+private:
+    double areaOf(const GEOSGeometry* geometry) const {
+        double area = 0;
+        GEOSArea_r(m_geos.handle(), geometry, &area);
+        return area;
+    }
+
+    GeosContext m_geos;  // first, so that it outlives the feature's geometry
+    SourceLayer m_layer;
+    std::optional<SourceFeature> m_feature;
+};
+
+// The world position of every place of a fixture, by its "name" attribute.
+std::map<std::string, GeoDataPoint> worldPlaces(const std::string& fixture) {
     GeosContext geos;
-    // Reads the fixture's first feature with no source layer or filter named.
     SourceLayer layer(tilerFixture(fixture), "", "");
+    std::map<std::string, GeoDataPoint> places;
     int64_t skipped = 0;
-    auto feature = layer.next(geos, skipped);
-    double area = 0;
-    GEOSArea_r(geos.handle(), feature->geometry(), &area);
-    // A polygon is rebuilt from a clone of the exterior ring alone, with no holes, so outerArea
-    // measures the lake as if the island were water.
-    auto outer = geos.own(GEOSGeom_createPolygon_r(
-        geos.handle(),
-        GEOSGeom_createLinearRing_r(geos.handle(), GEOSCoordSeq_clone_r(geos.handle(), GEOSGeom_getCoordSeq_r(
-            geos.handle(), GEOSGetExteriorRing_r(geos.handle(), feature->geometry())))),
-        nullptr, 0));
-    GEOSArea_r(geos.handle(), outer.get(), &outerArea);
-    return area;
+    while (auto feature = layer.next(geos, skipped)) {
+        double x = 0;
+        double y = 0;
+        GEOSGeomGetX_r(geos.handle(), feature->geometry(), &x);
+        GEOSGeomGetY_r(geos.handle(), feature->geometry(), &y);
+        places.emplace(feature->attribute("name"), GeoDataPoint(x, y));
+    }
+    return places;
 }
 
 }  // namespace
@@ -85,24 +140,44 @@
 TEST(TileGeometryTest, LakeWithAnIslandAcrossATileCornerKeepsItsAreaAtEveryLevel) {
     TilerTestRun run(tilerRecipe(R"({"input": "water_with_hole.geojson", "category": "lake",
                                      "section": "ground", "levels": [14, 18], "simplify": 0})"));
-    double outerArea = 0;
-    const double area = worldArea("water_with_hole.geojson", outerArea);
+    const WorldFeature lake("water_with_hole.geojson");
+    const double area = lake.area();
+    // What the drawn area may differ by, in one tile as in a whole level.
+    const double tolerance = area * 0.001;
     // Precondition: the feature's area must fall short of its outer ring's area, proving the
     // island hole is present.
-    ASSERT_LT(area, outerArea * 0.999) << "the fixture should have a hole";
+    ASSERT_LT(area, lake.outerArea() * 0.999) << "the fixture should have a hole";
     std::map<int, double> areaPerLevel;
     std::map<int, int> tilesPerLevel;
     for (auto& tile : run.decodedTiles()) {
         // A quad key has one digit per level, so its length is the tile's level.
         const int level = static_cast<int>(tile.first.size());
-        for (const GeoDataLine* list : records(*tile.second, 2, "pgg", "lake")) areaPerLevel[level] += triangleArea(*list);
+        const WorldBox box = TileGrid::box(tile.first);
+        const double pixel = TileGrid::side(level) / 256;
+        double areaInTile = 0;
+        for (const GeoDataLine* list : records(*tile.second, 2, "pgg", "lake")) {
+            areaPerLevel[level] += triangleArea(*list);
+            areaInTile += triangleArea(*list);
+            // Areas are clipped to the tile itself; one unit allows for rounding.
+            for (size_t i = 0; i < list->getPtNum(); ++i) {
+                EXPECT_TRUE(box.grown(1).contains({list->x(i), list->y(i), list->x(i), list->y(i)}))
+                    << tile.first << " point " << i << " lies outside the tile";
+            }
+            // The middle of every triangle is water, not the island or the shore.
+            for (size_t i = 0; i + 2 < list->getPtNum(); i += 3) {
+                const double x = (list->x(i) + list->x(i + 1) + list->x(i + 2)) / 3;
+                const double y = (list->y(i) + list->y(i + 1) + list->y(i + 2)) / 3;
+                EXPECT_LT(lake.distanceTo(x, y), pixel) << tile.first << " triangle " << i / 3 << " covers land";
+            }
+        }
+        EXPECT_NEAR(areaInTile, lake.areaInside(box), tolerance) << "tile " << tile.first;
         ++tilesPerLevel[level];
     }
     // Levels 14 to 18 make five levels, and each must have lake records.
     ASSERT_EQ(areaPerLevel.size(), 5u);
     bool acrossACorner = false;
     for (const auto& level : areaPerLevel) {
-        EXPECT_NEAR(level.second, area, area * 0.001) << "level " << level.first;
+        EXPECT_NEAR(level.second, area, tolerance) << "level " << level.first;
         // Four or more tiles at one level means the lake spans a tile corner.
         acrossACorner = acrossACorner || tilesPerLevel[level.first] >= 4;
     }
@@ -148,6 +223,7 @@
 TEST(TileGeometryTest, PlaceLabelLandsInExactlyOneTilePerLevelWithItsTextsAndObjectId) {
     TilerTestRun run(tilerRecipe(R"({"input": "places.geojson", "section": "points", "category": "place_city",
                                      "levels": [2, 12], "labels": {"jpn": "name"}, "text_position": 1})"));
+    const std::map<std::string, GeoDataPoint> places = worldPlaces("places.geojson");
     std::map<std::string, std::map<int, int>> tilesPerLevel;  // name -> level -> tiles
     std::map<std::string, std::set<uint64_t>> ids;
     for (auto& tile : run.decodedTiles()) {
@@ -165,6 +241,14 @@
                 const auto& anchor = dynamic_cast<K7DataPoint<uint32_t>*>(label.getContents("pt4")[0])->getContents();
                 // The label's anchor must lie inside the tile that carries it.
                 EXPECT_TRUE(box.intersects({anchor.x(), anchor.y(), anchor.x(), anchor.y()})) << name;
+                // The anchor is the place's position in the source, give or take the rounding, and
+                // the tile is the one of its level that holds that position.
+                ASSERT_EQ(places.count(name), 1u) << name << " is no place of the source";
+                const GeoDataPoint& source = places.at(name);
+                EXPECT_NEAR(anchor.x(), source.x(), 1) << name;
+                EXPECT_NEAR(anchor.y(), source.y(), 1) << name;
+                EXPECT_EQ(tile.first, TileGrid::keyAt(static_cast<int>(tile.first.size()), source.x(), source.y()))
+                    << name;
                 EXPECT_EQ(dynamic_cast<K7DataNumber<uint8_t>*>(label.getContents("adp")[0])->getContents(), 1);
             }
         }
